A folder line in the preset table can state the distortion range its presets share, but not their loudness. When a whole folder aims at the same loudness, each preset line has to repeat it, and a forgotten one silently aims at 0 dB.

Let a folder line carry a loudness too, as in `[Warm] thd 1-10 | loudness +3`, with the range, the loudness or both, in either order. Presets below take it unless they give their own. It must not carry over to the next folder. Stating either one twice, or a malformed loudness, should be an error. Existing valid tables must read as before.

A folder line currently gives its presets two things, the folder name and the distortion range. ParseTable keeps both in locals, and each preset line copies them through preset.folder and preset.distortion. Loudness works differently: it is read only from the third part of a preset line, and a preset without that part stays at 0 dB.

That makes a folder-wide loudness awkward to write. If every preset in a folder aims at +3 dB, every line needs its own `loudness +3`. A line that lacks it is still valid, so the omission produces no error and simply yields a preset with a different target. The distortion range avoids this problem because it is stated once for the folder, and loudness can follow the same pattern.

Today the folder branch passes everything after the closing bracket to ParseRange as one piece of text. With `[Warm] thd 1-10 | loudness +3`, that text is `thd 1-10 | loudness +3`, which is not a single range, so the line fails with the message about how a folder's range reads. `[Warm] loudness +3` fails with the same message. Both spellings are therefore free to take on a meaning without changing any table that parses now.

I split the text after the bracket at `|`, the separator preset lines already use, and examine each part by itself. A part that begins with `loudness` is read as the loudness, and any other non-empty part goes to ParseRange. Recognising a part by its word rather than by its position means a folder without a range can say `[Warm] loudness +3`, with no empty slot in front. It also lets the two parts appear in either order. An empty part is skipped, so a stray `|` at the end of a folder line becomes harmless, where it is refused at present.

The check for the word deliberately omits the space after it. A bare `loudness` with no number then counts as a failed loudness and gets a message about loudness. If the check required the space, that part would fall through to ParseRange and the author would be told about ranges, which is the wrong hint. The stricter test, with the space, belongs in the parsing itself, so `loudness6` is still refused.

The preset line already has the expression that turns `loudness +6` into a number. Copying it into the folder branch would leave two places that define the same spelling, so I move it into a small helper, ParseLoudness, which returns an optional double. Both callers word their own refusals. The preset line keeps its existing text about the last part, while the folder line says that a folder's loudness reads that way and quotes what it got.

The folder's value is a std::optional<double> rather than a plain double starting at 0. The distinction matters for the duplicate check: `[Warm] loudness 0 | loudness +3` states the loudness twice, and a plain zero could not show that the first part was ever there. A preset then copies loudness.value_or(0.0), so a folder that states no loudness leaves its presets at 0 dB as they are now.

The value also has to be cleared at each folder line, next to range.reset(). Otherwise a folder without a loudness would pick up the one stated by the folder before it, which is the trap the existing comment describes for the range. I widen that comment to cover both.

Overriding needs no extra condition. The folder's loudness is copied while the preset is being filled in, and the third part, when it is present and not empty, assigns preset.loudness afterwards. Under `[Warm] thd 1-10 | loudness +3`, a line `Soft` ends with 3, `Loud | | loudness +6` ends with 6, and `Flat | | loudness 0` ends with 0. The last case shows that a preset can still return to zero explicitly. An empty third part counts as absent, so it keeps the folder's 3.

Splitting also makes it possible to write two ranges, as in `[Warm] thd 1-10 | thd 2-5`. Letting the last one win would hide a mistake, so that is refused, as is a second loudness. For the range, I note whether one was already set before calling ParseRange and report the repetition only after the part has parsed. With `[Warm] thd 1-10 | Drive=3`, the author is then told how a range reads, rather than that the range comes twice, which would be untrue.

Sharing ordinary settings through the folder line is a tempting extension, but I leave it out. It would need rules for how a preset's setting replaces a shared one, and loudness is a single number with an obvious override. ParseTable and ReadTable keep their signatures, and callers still receive the target in SPreset::loudness, so they need no change. The grammar comment in PresetTable.h describes a folder line with only a range, and it deserves a matching sentence when that header is next touched. Until then, the comment in the folder branch shows the new form.

A test should pin down the inherited value, the override including `loudness 0`, and the reset when a second folder states no loudness. It should accept the range and loudness in both orders and the loudness alone, checking that the range still reaches the presets when both are given. On the refusal side, it should cover a repeated range, a repeated loudness and a bare `loudness`, each with the folder's own line number, since fail puts the current line in front of the message. A plain `[Warm] thd 1-10` followed by a bare preset name should still give 0 dB and the range from 1 to 10.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a preset table into an ordered list of presets, or into a single error.
  * ReadTable loads a file and hands its text to ParseTable, which walks it line by line; a folder
- * line sets the name and distortion range that the preset lines below it copy. The helpers split
- * and check pieces of a line, and ParseTable words their refusals as messages. Parsing stops at
- * the first fault and drops the presets read so far, so test error before using presets.
+ * line sets the name, distortion range and loudness that the preset lines below it copy, and a
+ * preset line may state its own loudness instead. The helpers split and check pieces of a line,
+ * and ParseTable words their refusals as messages. Parsing stops at the first fault and drops the
+ * presets read so far, so test error before using presets.
  */
 #include "PresetTable.h"
 
@@ -88,6 +89,17 @@
     return true;
 }
 
+/** The decibels of "loudness +6", or nothing. */
+std::optional<double> ParseLoudness(const std::string& text)
+{
+    // The space belongs to the word, so "loudness6" is refused.
+    constexpr std::string_view kWord = "loudness ";
+    if (text.compare(0, kWord.size(), kWord) != 0)
+        return std::nullopt;
+    // "loudness +6" gives 6, as strtod takes the plus sign.
+    return Number(Trim(text.substr(kWord.size())));
+}
+
 // Names become file names: no folder separators, nothing hidden, nothing a shell or a menu mangles.
 bool FitsFileName(const std::string& name)
 {
@@ -127,6 +139,8 @@
     STable table;
     std::string folder;
     std::optional<SDistortionRange> range;
+    // Optional rather than 0 dB, so that a folder stating it twice is noticed even after a zero.
+    std::optional<double> loudness;
     std::set<std::string> folders;
     std::set<std::string> names;
     std::istringstream stream(text);
@@ -155,10 +169,32 @@
                 return fail("\"" + folder + "\" cannot be a folder name");
             if (!folders.insert(folder).second)
                 return fail("the folder \"" + folder + "\" comes twice");
-            // Without this, a folder with no range would inherit the one of the folder before it.
+            // Without this, a folder with no range or no loudness would inherit the one of the
+            // folder before it.
             range.reset();
-            if (!ParseRange(Trim(entry.substr(close + 1)), range))
-                return fail("a folder's range reads \"thd LOW-HIGH\", \"thd <HIGH\" or \"thd >LOW\"");
+            loudness.reset();
+            // "[Name] thd 1-10 | loudness +6": either part may be missing, and the order is free.
+            for (const std::string& part : Split(entry.substr(close + 1), '|'))
+            {
+                if (part.empty())
+                    continue;
+                // Tested without the space, so a bare "loudness" is not taken for a bad range.
+                if (part.rfind("loudness", 0) == 0)
+                {
+                    const auto value = ParseLoudness(part);
+                    if (!value)
+                        return fail("a folder's loudness reads \"loudness DB\", got \"" + part + "\"");
+                    if (loudness)
+                        return fail("the folder \"" + folder + "\" states its loudness twice");
+                    loudness = value;
+                    continue;
+                }
+                const bool repeated = range.has_value();
+                if (!ParseRange(part, range))
+                    return fail("a folder's range reads \"thd LOW-HIGH\", \"thd <HIGH\" or \"thd >LOW\"");
+                if (repeated)
+                    return fail("the folder \"" + folder + "\" states its range twice");
+            }
             continue;
         }
         if (folder.empty())
@@ -170,6 +206,7 @@
         preset.folder = folder;
         preset.name = parts[0];
         preset.distortion = range;
+        preset.loudness = loudness.value_or(0.0);
         preset.line = line;
         if (!FitsFileName(preset.name))
             return fail("\"" + preset.name + "\" cannot be a preset name");
@@ -217,9 +254,9 @@
         }
         if (parts.size() > 2 && !parts[2].empty())
         {
-            // "loudness +6" gives 6, as strtod takes the plus sign; without this part the target
-            // stays 0 dB.
-            const auto value = parts[2].rfind("loudness ", 0) == 0 ? Number(Trim(parts[2].substr(9))) : std::nullopt;
+            // Replaces the folder's loudness; without this part the target stays the folder's, or
+            // 0 dB if the folder states none.
+            const auto value = ParseLoudness(parts[2]);
             if (!value)
                 return fail("the last part reads \"loudness DB\", got \"" + parts[2] + "\"");
             preset.loudness = *value;
